The action stack tests mostly look at one tool sitting directly over the default action. What happens when a tool interrupts another tool is barely pinned down: a one-shot action, a zoom or a pan started in the middle of drawing, or a finished tool with an unfinished one beneath it. Please extend the suite so that the interrupted tool is shown to be suspended, resumed and given the next event, and so that clean-up, killing selection tools, snap mode changes and a replaced default action are checked in such stacks too. This is what keeps a half-drawn shape alive, so a regression there should fail a test.

The stack exists so that one tool can interrupt another and then give control back. A user who is drawing and zooms expects the drawing tool to be current again afterwards. The cases here lean towards a single action above the default. The first one, for example, compares a log that ends in "selectAll deleted" and "default resume", so it proves that the default comes back. It says nothing about an ordinary tool in the same position.

That difference matters because the handler chooses between two sources when it looks for the current action: the stack and the separately held default. A handler that always resumed the default after a one-shot action would still satisfy the selectAll case. It would leave a suspended drawing tool on the stack without a resume, and a test with nothing else on the stack cannot notice that.

So I start with the direct counterpart. With "tool" already on the stack, I push "oneShot", which finishes in init. The selectAll case expects "default suspend", "selectAll init", "selectAll deleted", "default resume". The new case expects "tool suspend", "oneShot init", "oneShot deleted", "tool resume", with one action left on the stack. A move afterwards must log exactly "tool move", which confirms that the tool is current in practice and not only by pointer.

These comparisons work best when each step is checked on its own. Clearing the log by hand before every step does the job, but it is easy to forget between two checks. I therefore give the fixture a small helper, takeLog, which returns the entries so far and leaves the log empty. It swaps with a local vector, so the log object that every LoggingAction refers to stays the same object and later entries still arrive in it.

Some sequences should not be compared whole. The order in which two finished actions are deleted in one clean-up is not something a caller should rely on, and I do not want to freeze it. For those I add loggedBefore, which asks only that both entries exist and that the second comes after the first. It searches from the position after the first match, so an entry cannot count as following itself.

PushingSuspendsTheCurrentAndRemembersIt can use that helper straight away. At present it checks that "first suspend" was logged at all, which would also hold if the second action were started before the first one was suspended. The added checks require "default suspend" before "first init", "first init" before "first suspend", and "first suspend" before "second init". The existing presence check stays.

The next gap is a finished tool with an unfinished one below it. I finish "upper", confirm that two actions are still on the stack, and send a move. The expected log is "upper deleted", "lower resume", "lower move". Finishing "lower" and moving again gives "lower deleted", "default resume", "default move". One test thus follows control down two levels and would catch a handler that skips directly to the default.

Clean-up deserves a direct case as well, because finished actions need not be next to each other. I stack "lower", "middle" and "upper", finish the outer two and call cleanUp on the handler. Only "middle" may remain; it must be current and must be resumed after both deletions. The default must not be resumed, since an unfinished tool is still there. This is where loggedBefore helps, as the test does not care which of the outer two goes first.

Two existing cases gain a follow-up. After killAllActions, pushing "c" is currently followed by checks of the stack size and of the deletions. I add that the predecessor of "c" is the default action, because remembering a killed action there would leave a pointer to something deleted. For the replaced default, I check that it is not initialised on installation, as the handler's header promises, and that a tool pushed later suspends it, remembers it and hands the next move back to it.

I considered replacing the default while a tool is already on the stack, and decided against it. That tool would remember the old default as its predecessor, and the old default is deleted. Whether anything reads that pointer later would still have to be checked, so a test should not depend on it. Pushing the tool after the replacement covers the useful behaviour without that question.

Snap modes have the same shape of problem. The current last check pushes "later" and sees that it starts with the grid snap on. I keep the pointer, which leaves "open" waiting below "later", and then switch snapGrid off in the same mode object. Both tools and the default must follow. This covers a tool that is not on top, and it also covers switching a mode off, whereas the nearby checks only look at switching it on.

For the selection tools I use the arrangement in which the killed tool lies on top of "drawing", because that is when control has to move. The stack must shrink to one, "drawing" must be current and unfinished, and the next move must reach it. A second killSelectActions with nothing to remove must leave it alone. I do not claim an exact log for the kill itself, since neither the header nor a check settles whether a resume is written there.

Zoom and pan are the interruptions that users actually trigger, so both get a case with a drawing tool below. Zooming in by 1.25 from a factor of 2 gives 2.5, and zooming out by 1.25 gives 2 again; each step must log only "drawing suspend" and "drawing resume". For the pan, a press at (200, 150) and a move to (190, 162) give offsets of -10 and -12, because the pointer goes left and down. The drawing tool must see none of the press, the move or the middle release, only its own resume.

The existing pan case also leaves the threshold slightly open: it checks a move from 108 to 113, which is five pixels, and then one to 116, which is eight. A move to 115 is exactly seven pixels away, and the test's own name says that panning happens only beyond seven, so the offset must still be 8 there. The following move still starts from (108, 100), so its expected 16 and 9 do not change. All of this stays inside the tests and needs nothing new from the view or the handler.

@@ -37,6 +37,19 @@
         return a;
     }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Whether both entries are in the log, the second one after the first.
+    bool loggedBefore(const std::string& first, const std::string& second) const
+    {
+        const auto at = std::find(log.begin(), log.end(), first);
+        return at != log.end() && std::find(at + 1, log.end(), second) != log.end();
+    }
+    // The entries so far; the log starts empty again, so that each step can be compared whole.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
     RS_EventHandler* handler = nullptr;
@@ -55,6 +68,21 @@
               (std::vector<std::string>{"default suspend", "selectAll init", "selectAll deleted", "default resume"}));
 }
 
+TEST_F(ViewActions, AOneShotActionOverAToolGivesTheToolBack)
+{
+    LoggingAction* tool = push("tool");
+    takeLog();
+    push("oneShot", true);
+    // The interrupted tool is resumed, not the default below it.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"tool suspend", "oneShot init", "oneShot deleted", "tool resume"}));
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), tool);
+    EXPECT_FALSE(tool->isFinished());
+    view->mouseMoveEvent(20, 20, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tool move"}));
+}
+
 TEST_F(ViewActions, PushingSuspendsTheCurrentAndRemembersIt)
 {
     LoggingAction* first = push("first");
@@ -63,6 +91,10 @@
     EXPECT_EQ(second->getPredecessor(), first);
     EXPECT_EQ(first->getPredecessor(), view->getDefaultAction());
     EXPECT_TRUE(logged("first suspend"));
+    // Each waiting action is suspended before the one above it starts.
+    EXPECT_TRUE(loggedBefore("default suspend", "first init"));
+    EXPECT_TRUE(loggedBefore("first init", "first suspend"));
+    EXPECT_TRUE(loggedBefore("first suspend", "second init"));
     EXPECT_TRUE(handler->hasAction());
     EXPECT_TRUE(handler->isValid(first));
     // The default is not on the stack, so isValid rejects it even though it is the predecessor of
@@ -93,6 +125,28 @@
     EXPECT_EQ(handler->stackSize(), 0u);
 }
 
+TEST_F(ViewActions, AFinishedToolHandsTheNextEventToTheToolBelow)
+{
+    LoggingAction* lower = push("lower");
+    LoggingAction* upper = push("upper");
+    upper->finish(true);
+    // Finishing alone deletes nothing; the next event does.
+    EXPECT_EQ(handler->stackSize(), 2u);
+    takeLog();
+    view->mouseMoveEvent(31, 30, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"upper deleted", "lower resume", "lower move"}));
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), lower);
+
+    // The same step once more leads down to the default.
+    lower->finish(true);
+    takeLog();
+    view->mouseMoveEvent(32, 30, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"lower deleted", "default resume", "default move"}));
+    EXPECT_EQ(handler->stackSize(), 0u);
+    EXPECT_FALSE(handler->hasAction());
+}
+
 TEST_F(ViewActions, ReleaseOnAnUnfinishedToolCleansUpBelowIt)
 {
     LoggingAction* lower = push("lower");
@@ -106,6 +160,25 @@
     // although it was never suspended, because something was removed from the stack.
     EXPECT_EQ(log, (std::vector<std::string>{"upper release", "lower deleted", "upper resume"}));
     EXPECT_EQ(handler->stackSize(), 1u);
+}
+
+TEST_F(ViewActions, CleanUpKeepsTheUnfinishedToolBetweenFinishedOnes)
+{
+    LoggingAction* lower = push("lower");
+    LoggingAction* middle = push("middle");
+    LoggingAction* upper = push("upper");
+    lower->finish(true);
+    upper->finish(true);
+    EXPECT_EQ(handler->stackSize(), 3u);
+    takeLog();
+    handler->cleanUp();
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), middle);
+    EXPECT_TRUE(handler->isValid(middle));
+    // Which of the two finished actions goes first is left open.
+    EXPECT_TRUE(loggedBefore("lower deleted", "middle resume"));
+    EXPECT_TRUE(loggedBefore("upper deleted", "middle resume"));
+    EXPECT_FALSE(logged("default resume"));
 }
 
 TEST_F(ViewActions, KillAllRestartsTheDefaultAndLeavesTheRestForCleanUp)
@@ -121,7 +194,10 @@
     EXPECT_EQ(handler->stackSize(), 2u);
     view->mousePressEvent(5, 5, RS2::LeftButton, RS2::NoModifier);
     EXPECT_EQ(log.back(), "default press");
-    push("c");
+    LoggingAction* c = push("c");
+    // The new action follows the default, not one of the killed actions.
+    EXPECT_EQ(c->getPredecessor(), view->getDefaultAction());
+    EXPECT_EQ(view->getCurrentAction(), c);
     // Pushing "c" cleans up first: two finished actions go and one comes, which leaves 1.
     EXPECT_EQ(handler->stackSize(), 1u);
     EXPECT_TRUE(logged("a deleted"));
@@ -156,6 +232,16 @@
     view->setDefaultAction(new LoggingAction("second default", graphic, *view, log, false, RS2::ActionDefault));
     EXPECT_TRUE(logged("default deleted"));
     EXPECT_EQ(view->getDefaultAction()->getName(), "second default");
+    EXPECT_FALSE(logged("second default init"));
+
+    // Tools now go over the new default and come back to it.
+    LoggingAction* tool = push("tool");
+    EXPECT_EQ(tool->getPredecessor(), view->getDefaultAction());
+    EXPECT_TRUE(loggedBefore("second default suspend", "tool init"));
+    tool->finish(true);
+    takeLog();
+    view->mouseMoveEvent(3, 3, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tool deleted", "second default resume", "second default move"}));
 }
 
 TEST_F(ViewActions, SnapModeReachesUnfinishedActionsAndTheDefault)
@@ -173,7 +259,14 @@
     EXPECT_FALSE(done->getSnapMode().snapGrid);
     EXPECT_TRUE(view->getDefaultAction()->getSnapMode().snapGrid);
     // A new action starts with the view's mode.
-    EXPECT_TRUE(push("later")->getSnapMode().snapGrid);
+    LoggingAction* later = push("later");
+    EXPECT_TRUE(later->getSnapMode().snapGrid);
+    // "open" now waits below "later"; switching the grid off again reaches them both.
+    mode.snapGrid = false;
+    view->setDefaultSnapMode(mode);
+    EXPECT_FALSE(open->getSnapMode().snapGrid);
+    EXPECT_FALSE(later->getSnapMode().snapGrid);
+    EXPECT_FALSE(view->getDefaultAction()->getSnapMode().snapGrid);
 }
 
 TEST_F(ViewActions, KillSelectActionsRemovesOnlyTheSelectionTools)
@@ -186,6 +279,23 @@
     EXPECT_EQ(handler->stackSize(), 1u);
     EXPECT_TRUE(logged("window select deleted"));
     EXPECT_EQ(view->getCurrentAction()->getName(), "drawing");
+}
+
+TEST_F(ViewActions, KillSelectActionsGivesTheToolBelowTheNextEvent)
+{
+    LoggingAction* drawing = push("drawing");
+    push("window select", false, static_cast<RS2::ActionType>(58));
+    view->killSelectActions();
+    EXPECT_TRUE(logged("window select deleted"));
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), drawing);
+    EXPECT_FALSE(drawing->isFinished());
+    view->mouseMoveEvent(40, 40, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(log.back(), "drawing move");
+    // With no selection tool left there is nothing to kill.
+    view->killSelectActions();
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), drawing);
 }
 
 TEST_F(ViewActions, ZoomToolZoomsAndFinishesInInit)
@@ -217,6 +327,46 @@
     }
 }
 
+TEST_F(ViewActions, ZoomToolOverADrawingToolGivesItBack)
+{
+    LoggingAction* drawing = push("drawing");
+    view->setFactor(2.0);
+    const RS_Vector centre(100, 75);
+    takeLog();
+    view->setCurrentAction(new RS_ActionZoomIn(graphic, *view, RS2::In, RS2::Both, &centre, 1.25));
+    EXPECT_NEAR(view->getFactor().x, 2.5, 1e-9);
+    EXPECT_NEAR(view->getFactor().y, 2.5, 1e-9);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drawing suspend", "drawing resume"}));
+    // Out by the same factor leads back to 2.
+    view->setCurrentAction(new RS_ActionZoomIn(graphic, *view, RS2::Out, RS2::Both, &centre, 1.25));
+    EXPECT_NEAR(view->getFactor().x, 2.0, 1e-9);
+    EXPECT_NEAR(view->getFactor().y, 2.0, 1e-9);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drawing suspend", "drawing resume"}));
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), drawing);
+}
+
+TEST_F(ViewActions, PanToolOverADrawingToolGivesItBack)
+{
+    LoggingAction* drawing = push("drawing");
+    view->setCurrentAction(new RS_ActionZoomPan(graphic, *view));
+    EXPECT_EQ(handler->stackSize(), 2u);
+    view->setOffset(0, 0);
+    takeLog();
+    view->mousePressEvent(200, 150, RS2::MidButton, RS2::NoModifier);
+    // 10 to the left and 12 down: both offsets go below zero.
+    view->mouseMoveEvent(190, 162, RS2::MidButton, RS2::NoModifier);
+    EXPECT_EQ(view->getOffsetX(), -10);
+    EXPECT_EQ(view->getOffsetY(), -12);
+    view->mouseReleaseEvent(190, 162, RS2::MidButton, RS2::NoModifier);
+    // The drawing tool saw none of the three events, only its own return.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drawing resume"}));
+    EXPECT_EQ(handler->stackSize(), 1u);
+    EXPECT_EQ(view->getCurrentAction(), drawing);
+    view->mouseMoveEvent(191, 162, RS2::NoButton, RS2::NoModifier);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"drawing move"}));
+}
+
 TEST_F(ViewActions, PanToolMovesOnlyBeyondSevenPixels)
 {
     view->setCurrentAction(new RS_ActionZoomPan(graphic, *view));
@@ -233,6 +383,9 @@
     // Measured from where it last moved.
     view->mouseMoveEvent(113, 100, RS2::MidButton, RS2::NoModifier);
     EXPECT_EQ(view->getOffsetX(), 8);
+    // Exactly seven pixels from there is still too little.
+    view->mouseMoveEvent(115, 100, RS2::MidButton, RS2::NoModifier);
+    EXPECT_EQ(view->getOffsetX(), 8);
     // From the last applied point (108, 100) this is 8 to the right and 9 up: x goes from 8 to 16,
     // and y grows to 9 because pixel rows count downwards while the offset counts upwards.
     view->mouseMoveEvent(116, 91, RS2::MidButton, RS2::NoModifier);
